applyBeats takes a list of requested meters, and that list may name the same section more than once. Today every usable entry is applied in turn, so a section is refitted to meters it does not keep and can lose bars on the way. A missing Main can also get a meter that its Fill no longer has. When a section is repeated, only its last usable entry should count, for the section and for a Main created from a Fill, and it should take its turn where that entry stands. Skipping zero meters and stopping at a bad section number must work as before.

applyBeats treats its list as a sequence of independent orders. The first loop calls meterOf for an entry, skips it when the numerator or denominator is zero, and then calls applyBeat or setInitialSetupBeat at once. Nothing looks ahead, so a section named twice goes through applyBeat twice, and the first of those two meters has no lasting purpose.

For the common beat this does no harm, because the second write simply replaces the first. For a section it matters, because applyBeat does more than store a meter. The comment at the top of the file says that it reads the area back and passes it through fitAreaToBars before storing it. A rounded area is then the input of the next rounding, and the original length is gone.

Take section 0 with an area of 0 to 5760 in 4/4, with a bar of 1920 ticks, so three bars. The list holds 5/4 and then 4/4 for section 0. A 5/4 bar is 2400 ticks. The fit probably goes to the nearest whole number of bars, which makes the end 4800, since 4800 is closer to 5760 than 7200 is. Back in 4/4, 4800 lies exactly between 3840 and 5760, and I expect a Main to take the shorter length on a tie. The section ends as two bars, although the caller's final wish is the meter it started with. If only the 4/4 entry reaches applyBeat, the section already has that meter and should keep its area of 0 to 5760.

The second loop has a related fault that does not depend on rounding. It walks the raw entries again and gives a missing Main the meter of the entry at hand. With 3/4 and then 4/4 for Fill 5, and no Main 1, the first loop leaves the Fill in 4/4. The second loop then meets the 3/4 entry first, finds the Main missing and creates it in 3/4. At the 4/4 entry the Main exists, so fillLacksMain no longer holds and the wrong meter stays. With one remaining entry per section, both Fill 5 and Main 1 get 4/4.

I therefore want to reduce the list before anything is written. A file-local collectBeats builds a vector of PendingBeat, each a section number and its meter, and both loops run over that vector. A smaller remedy would be to read the Fill's current meter in the second loop, but that cures only the Main and leaves the double refit. Searching ahead from each entry inside the first loop would also work, but the search would need the same zero and bad-number rules again, and the second loop would need it too.

The bad-number rule needs care. Today a number outside 0 to kCommonBeat returns kBadSection, and what came before it stays applied. If the reduction looked at the whole list, an entry beyond the bad number could replace an earlier one and then never be applied. So collectBeats stops at the first bad number and returns false, applyBeats still applies what was collected, and only then returns kBadSection. With 5/4 for section 0, then number 25, then 4/4 for section 0, the section gets 5/4 and the result is kBadSection, as it is now. If applyBeat fails for an earlier section, that code is still returned first.

Zero meters keep their present treatment. The meterOf test comes before the range test, so a zero entry with a bad number is still skipped without an error. It also comes before the replacement, so a zero entry that follows a real one for the same section does not cancel it. That is why the rule speaks of the last usable entry and not simply of the last one.

There is a choice of where a repeated section takes its turn. I remove the earlier PendingBeat and append the new one, so the section is handled where its last entry stands. A caller can notice this only when another section fails in between: the repeated section is then untouched, where today it would already carry the superseded meter. I prefer that to leaving behind a meter the caller has replaced. Lists without repeats keep their order exactly.

The cost is negligible. The vector never holds more than 21 elements, one for each number from 0 to 20, so a linear remove_if for each entry is enough and a map would add nothing. The signature of applyBeats stays, so SectionEditor, which passes its entries straight in, needs no change. Whether its lists ever contain repeats still has to be checked.

Tests should pin the 5/4 then 4/4 case with the area unchanged at 0 to 5760, and the repeated Fill with its missing Main, where both end in 4/4. A third should place a zero entry after a real one and expect the real meter. A fourth should put a bad number between two entries for one section and expect kBadSection together with the first meter.

@@ -3,11 +3,14 @@
  * requested entries and hands section numbers to applyBeat, which creates an absent section
  * through placeNewSection, writes the meter, reads the area back and passes it through
  * fitAreaToBars before storing it. The order matters: a section has to exist before it can carry a
- * meter, and the fit reads the meter that was just written.
+ * meter, and the fit reads the meter that was just written. When entries repeat a section, only the
+ * last usable one is applied: each fit rounds the area, so a detour through another meter could
+ * cost the section bars.
  */
 #include "app/qml/SectionBeatApplier.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/playback/SongTransport.h"
 #include "app/qml/SectionInfoHelper.h"
@@ -32,6 +35,29 @@
   // Tested after the narrowing to u8, so a numerator of 256 becomes 0 and the entry is skipped
   // like a zero one.
   return ts.numerator != 0 && ts.denominator != 0;
+}
+
+// A meter that applyBeats has to write; section may be kCommonBeat.
+struct PendingBeat {
+  int section;
+  tTS ts;
+};
+
+// Appends the last usable entry of each section to pending, in the order of those last entries.
+// Stops with false at the first bad section number: an entry behind it is never applied, so it must
+// not replace one before it either.
+bool collectBeats(const std::vector<tSectionBeat>& entries, std::vector<PendingBeat>& pending) {
+  for (const tSectionBeat& entry : entries) {
+    tTS ts;
+    // An entry that measures nothing leaves an earlier one for its section in force.
+    if (!meterOf(entry, ts)) continue;
+    const int section = entry.sectionId;
+    if (section < 0 || section > SectionBeatApplier::kCommonBeat) return false;
+    const auto isRepeated = [section](const PendingBeat& beat) { return beat.section == section; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isRepeated), pending.end());
+    pending.push_back({section, ts});
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,25 +135,23 @@
 }
 
 int SectionBeatApplier::applyBeats(const std::vector<tSectionBeat>& entries) {
-  for (const tSectionBeat& entry : entries) {
-    tTS ts;
-    if (!meterOf(entry, ts)) continue;
-    if (entry.sectionId >= 0 && entry.sectionId < kCommonBeat) {
-      if (const int r = applyBeat(entry.sectionId, ts)) return r;
-    } else if (entry.sectionId == kCommonBeat) {
-      beats().setInitialSetupBeat(ts);
-    } else {
-      // A negative number ends up here too. Entries before this one stay applied.
-      return kBadSection;
+  std::vector<PendingBeat> pending;
+  const bool allKnown = collectBeats(entries, pending);
+  for (const PendingBeat& beat : pending) {
+    if (beat.section == kCommonBeat) {
+      beats().setInitialSetupBeat(beat.ts);
+    } else if (const int r = applyBeat(beat.section, beat.ts)) {
+      return r;
     }
   }
+  // A negative number ends up here too. What was collected before the bad number stays applied.
+  if (!allKnown) return kBadSection;
   const SectionInfoHelper helper(core_);
   // This needs its own pass: a Main listed after its Fill exists by now with its own meter, and
   // must not be given the Fill's.
-  for (const tSectionBeat& entry : entries) {
-    tTS ts;
-    if (!meterOf(entry, ts) || !helper.fillLacksMain(entry.sectionId)) continue;
-    if (const int r = applyBeat(SectionInfoHelper::mainOfFill(entry.sectionId), ts)) return r;
+  for (const PendingBeat& beat : pending) {
+    if (!helper.fillLacksMain(beat.section)) continue;
+    if (const int r = applyBeat(SectionInfoHelper::mainOfFill(beat.section), beat.ts)) return r;
   }
   return 0;
 }
